With exception pages, the pages command still refuses a `--held` value that is not a count, although the held inserts have no bearing on exceptions. A usage error about an option that does not matter hides the answer about the page list, so `--held` should have no effect there, whatever it contains.

For insert pages, a count that is too large is refused with "expected a number of records, 0 or more", which the typed value satisfies. That refusal should also state the highest accepted count. Other malformed counts should keep their present message.

The command reads `--held` before it knows whether the value is needed. `pages_command` evaluates `held_records(options.held)` as an argument of `read_page_list`, so the parsing runs for both kinds of list. Inside `read_page_list` the exceptions branch returns without using `held`, and only the insert branch passes it on as part of the limit. A value that is not a count therefore stops an exception list that would never have used it.

This contradicts what the command promises. The declaration of `PagesOptions` says that for exceptions the front-cover flag and the held count do not matter. The flag already behaves that way, because the exceptions branch never passes `options.frontCover` anywhere. The held count does matter today in one respect: a malformed one throws.

Take the text "3, 7-9" with `exceptions` set and `held` equal to "x". Today `std::from_chars` fails on "x", and the command throws a usage error whose message is "--held x: expected a number of records, 0 or more". Nothing is said about the page list. With the new lines `held` is not read on that path, `ValidatePageList` judges the text, and the command reports pages 3, 7, 8 and 9. If the exception list is itself wrong, the user now gets the refusal of the list instead of the complaint about `--held`.

The second fault is in the wording. The parse target is a `std::int32_t`, so "99999999999" gives `std::errc::result_out_of_range` and lands in the same throw as "x" or "-1". The message asks for a number of records, 0 or more, and 99999999999 is exactly that. The user cannot tell from it what to change. With the new lines the message reads "--held 99999999999: expected a number of records, 0 or more, at most 2147483647".

I have to be careful about which texts get the longer message. `std::from_chars` consumes all the digits of a number that does not fit, and it reports the same out-of-range error for "99999999999x" and for "-99999999999". The first is not a number at all, and the second is too low rather than too high, so naming a maximum would mislead in both cases. The condition therefore also requires that `stop` equals `end` and that the text does not start with a minus sign. An empty text gives `invalid_argument`, so it keeps the plain message too.

For the exceptions I prefer separating the two readings to adding a condition around the parse. One could pass 0 for `held` when `options.exceptions` is set, but then a made-up count would travel into a function that ignores it, and the next reader would have to work out why. With `read_exception_list` taking only the text, the signature itself says that neither the flag nor the count plays a part. `read_insert_list` takes the options and is the one place that calls `held_records`.

Refusing the combination of exceptions and `--held` outright would be another way to be consistent, but it would break command lines that work today and go against the documented behaviour. Parsing into a wider integer would be another answer to the large count. It would accept values that are refused now and only move the same misleading message to a larger number. Keeping the limit and stating it is the smaller change.

For inserts I want to preserve which error comes first. Today a malformed `--held` is reported even when the page list is wrong as well, because the argument is evaluated before `read_page_list` runs. `read_insert_list` builds its `InsertPageLimit` first, and that calls `held_records`, before it calls `ValidatePageList`. The precedence between the two errors is therefore unchanged. The limit itself has the same `status` and `held` as before, and its other members keep their defaults.

The limit gets a name, `kMostHeld`, defined as the maximum of `std::int32_t`, so the message does not carry a hand-typed number. This needs the `<limits>` header. The accepted range does not move: 2147483647 still parses and 2147483648 is still refused, now with the limit in the message. The error code remains `ErrorCode::usage`, so the exit code remains 2. The longer detail begins with the old sentence, so anything that looks for that sentence still finds it.

The choice between the two readings moves into `pages_command`, as a conditional expression on `options.exceptions`. Both functions return a `PageListResult`, so what follows, the JSON or table output and the check of the code, works on the same type as before. The comment at the head of the file gains a sentence on the held count, since the two kinds of list now visibly differ in what they read.

Tests should pin down both halves. For exceptions, a valid text with `held` set to "x", to an empty text and to "99999999999" should give the same output as with "0", and an invalid text with such a value should be refused for the list. For inserts, "2147483648" should produce the message with the maximum, while "3x", "-1", "99999999999x" and "-99999999999" should produce the plain one. One more insert case should combine a malformed count with a wrong list and expect the usage error.

@@ -2,6 +2,8 @@
  * Checks one page list the way the pane would, as exception pages or as insert pages, and prints
  * what it makes of it. A valid list prints its arranged text and its pages, as a table or as JSON.
  * An invalid one prints JSON only with --json, then is refused with the message key and code.
+ * The number of inserts held already counts for insert pages. For exception pages it is not even
+ * read, so that no value of it can stand in the way of the answer.
  */
 #include "cli/commands.h"
 #include "host/HostError.h"
@@ -10,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <limits>
 #include <ostream>
 #include <string_view>
 
@@ -22,6 +25,9 @@
 
 // The status given to insert validation, for a list that is being added.
 constexpr std::int64_t kAdding = 1;
+
+// The highest count that --held accepts.
+constexpr std::int32_t kMostHeld = std::numeric_limits<std::int32_t>::max();
 
 // reading picks the message set that the code is looked up in, and pages is filled only for a
 // valid list.
@@ -39,21 +45,30 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, held);
     if (error != std::errc{} || stop != end || held < 0) {
-        throw HostError(ErrorCode::usage, "--held " + text, "expected a number of records, 0 or more");
+        std::string expected = "expected a number of records, 0 or more";
+        // A count that is merely too large fits that sentence, so its refusal names the limit as well.
+        // from_chars reports "99999999999x" and "-99999999999" as out of range too, but a limit would
+        // not explain what is wrong with them.
+        if (error == std::errc::result_out_of_range && stop == end && !text.starts_with('-')) {
+            expected += ", at most " + std::to_string(kMostHeld);
+        }
+        throw HostError(ErrorCode::usage, "--held " + text, expected);
     }
     return held;
 }
 
-PageListResult read_page_list(const PagesOptions& options, std::int64_t held) {
-    if (options.exceptions) {
-        ExceptionPages list;
-        const auto code = ValidatePageList(options.text, true, list);
-        return {kExceptionPageList, code, std::move(list.m_strArranged), std::move(list.m_idxNumberSet)};
-    }
+// The front-cover flag and the held count affect only insert lists, so this takes the text alone.
+PageListResult read_exception_list(const std::string& text) {
+    ExceptionPages list;
+    const auto code = ValidatePageList(text, true, list);
+    return {kExceptionPageList, code, std::move(list.m_strArranged), std::move(list.m_idxNumberSet)};
+}
+
+// The held count is read before the text is checked: when both are wrong, the error is about --held.
+PageListResult read_insert_list(const PagesOptions& options) {
+    const InsertPageLimit limit{.status = kAdding, .held = held_records(options.held)};
     InsertPages list;
-    // The front-cover flag and the held count affect only insert lists.
-    const auto code =
-        ValidatePageList(options.text, options.frontCover, {.status = kAdding, .held = held}, list);
+    const auto code = ValidatePageList(options.text, options.frontCover, limit, list);
     return {kInsertPageList, code, std::move(list.m_strArranged), std::move(list.m_aSortedPageArray)};
 }
 
@@ -85,7 +100,8 @@
 } // namespace
 
 void pages_command(const PagesOptions& options, Streams streams) {
-    const auto result = read_page_list(options, held_records(options.held));
+    const auto result =
+        options.exceptions ? read_exception_list(options.text) : read_insert_list(options);
     if (options.json) {
         write_json(result, streams.out);
     } else if (result.code == kPageListValid) {
